The benchmark's warm-cache and cold-cache results are reported by two separately written blocks that repeat the millisecond conversion, the wording about reading the tapes, the goal text and the comparison with the goal. The two comparisons already differ. Both results should be judged and worded by one rule, so that they stay comparable when the goal or the wording changes. The printed output and the exit status must stay as they are.

At the end of `main`, `report.figure` is called twice, once for `best` and once for `cold`. Both calls multiply `total` and `controller` by 1e3, both contain the phrase "of which reading the tapes", and both build the same goal text from `kGoalSeconds`. Only the opening words differ, plus the "x the listing" ratio that the warm figure adds. Anyone who changes the wording or the goal has to do it twice, and a slip would make two figures that are meant to be compared read differently.

The verdicts have already drifted apart. The cold one is `cold.total >= 0 && cold.total < kGoalSeconds`, while the warm one is only `best.total < kGoalSeconds`. A negative total stands for a run that never painted, so the lower bound matters: without it, -1 counts as below the goal. I expect that `best` never holds such a run, because unpainted warm runs are probably rejected before this point, and I still have to check that. If so, applying the stricter test to both changes no result, and the rule no longer depends on which block one happens to read.

I want one function beside the measuring code that takes the report, the opening words, a `Run` and an optional ending. It formats the two times, builds the goal text and decides whether the goal is met. A `Run` already carries both times, so passing it whole is simpler than passing two doubles that could be swapped. The ratio stays with the warm call as the optional ending, because it needs `best.listing`, and the cold figure makes no such comparison. Sharing just the goal string would be a smaller step, but it would leave the repeated times and the two different conditions in place.

Take `kGoalSeconds` at 0.5 and a warm run with a total of 0.32, a controller time of 0.25 and a listing time of 0.002. The present code reports 320 ms, of which 250 ms is reading the tapes, then "160x the listing", against "below 500 ms", and the goal is met. The shared function gives the same text and verdict. For a cold run with a total of -1 and a controller time of 0.3, both versions print -1000 ms and 300 ms and count a miss. That odd negative time is existing behaviour, and I keep it because this is purely a restructuring.

The details to watch are the punctuation where the pieces join. The colon after the opening words moves into the shared format, and the comma before the ratio belongs to the ending, so the cold line must finish right after its closing parenthesis. `BenchReport` remembers misses, and the exit status under `check` depends on them, so each result must still reach `report.figure` exactly once, warm first. A test should pin both complete lines for fixed times, and the missed verdict for a negative total.

@@ -179,6 +179,18 @@
     return run;
 }
 
+// Reports a run's time to the first paint, and how much of it went into
+// reading the tapes, against the goal. A run that never painted (a total
+// below 0) misses it. `remark` ends the line.
+void reportRun(BenchReport& report, const char* measured, const Run& run,
+               const std::string& remark = std::string()) {
+    const std::string times = formatted("%.0f ms (of which reading the tapes: %.0f ms)",
+                                        run.total * 1e3, run.controller * 1e3);
+    const bool met = run.total >= 0 && run.total < kGoalSeconds;
+    report.figure(formatted("%s: %s%s", measured, times.c_str(), remark.c_str()),
+                  formatted("below %.0f ms", kGoalSeconds * 1e3), met);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,14 +239,8 @@
     report.heading(formatted("Tape box over %d tapes in %s (best of 3, warm cache)", kTapes,
                              qPrintable(folder)));
     std::printf("  reference: listing the folder's file names: %.2f ms\n", best.listing * 1e3);
-    report.figure(formatted("controller over the folder to the tape box's first paint: %.0f ms "
-                            "(of which reading the tapes: %.0f ms), %.0fx the listing",
-                            best.total * 1e3, best.controller * 1e3, best.total / best.listing),
-                  formatted("below %.0f ms", kGoalSeconds * 1e3), best.total < kGoalSeconds);
-    report.figure(formatted("the same with the tapes' files dropped from the file cache first: "
-                            "%.0f ms (of which reading the tapes: %.0f ms)",
-                            cold.total * 1e3, cold.controller * 1e3),
-                  formatted("below %.0f ms", kGoalSeconds * 1e3),
-                  cold.total >= 0 && cold.total < kGoalSeconds);
+    reportRun(report, "controller over the folder to the tape box's first paint", best,
+              formatted(", %.0fx the listing", best.total / best.listing));
+    reportRun(report, "the same with the tapes' files dropped from the file cache first", cold);
     return check && !report.allMet() ? 1 : 0;
 }
